The master fuzzer never attaches a transaction observer, so the reporting path runs under no sanitizer and its promises go unchecked. Fuzz with and without an observer, and abort when a report is missing, repeated or disagrees with the operation's slave, address, request bytes or result.

runOneOperation compares the master's transaction counter before and after a call and aborts when rejection and traffic disagree. Nothing in it calls setTransactionObserver, and the observer pointer in the master defaults to null, so the code that keeps a copy of the request and reports the final result probably never runs here. That code handles spans and a second 251-byte buffer, which is the kind of work this fuzzer exists to exercise. The header promises that every transaction that reaches the transport is handed over after its reply checks, and that gives a definite property to assert.

I use a small recorder local to runOneOperation and detach it before the function returns, because the master outlives it. Observing every operation would lose the plain path that runs today. Drawing a bool from the input would shift the meaning of every later value in saved inputs. I therefore take the parity of transactionsBefore's source, master.transactions: the first transaction is observed, the second is not, and so on. The observer changes only between blocking calls on one thread, so the missing lock in the master does not matter.

The spans are valid only during the callback, so the recorder sums the request there, and I compare that with master.lastRequestSum, which the transport probably computes from the bytes it receives. This catches a report whose request has been overwritten by the reply, although a sum cannot notice reordered bytes. A transaction on a closed link should still be reported, since the header names that case as one with an empty reply. A rejected call must produce no report.

Take a single coil write with slave 1 and ref 5 as the first transaction. Today it passes as soon as rejected is false and sent is true. With the recorder, it must also give one report with address 4, slave 1 and the same result that the call returned. With ref 0 the call is rejected, and reports must stay 0. After one transaction the counter is 1, so the next operation runs unobserved and must also leave reports at 0.

@@ -3,6 +3,7 @@
 // transport reports and the reply bytes it delivers. Besides the sanitizers, the master's own
 // promises are checked: rejected arguments cause no traffic, failed reads leave zeros, the
 // transport is never asked for more than the data buffer holds, and read coils are 0 or 1.
+// An attached observer hears of each transaction once, with its request and final result.
 
 #include "modbus/MbusError.h"
 #include "modbus/MbusMasterFunctions.h"
@@ -74,7 +75,28 @@
     }
 }
 
+// Keeps what the master reports. The request is summed during the call, while its span is valid.
+class ReportRecorder : public TransactionObserver {
+public:
+    void transactionDone(const ObservedTransaction& transaction) override {
+        ++reports;
+        last = transaction;
+        for (const uint8_t byte : transaction.request) {
+            requestSum += byte;
+        }
+    }
+
+    int reports = 0;
+    unsigned requestSum = 0;
+    ObservedTransaction last;
+};
+
 void runOneOperation(FuzzedTransport& master, FuzzedDataProvider& input) {
+    // Every second transaction is observed; no input is spent on it, so saved inputs keep
+    // their meaning.
+    const bool observed = master.transactions % 2 == 0;
+    ReportRecorder recorder;
+    master.setTransactionObserver(observed ? &recorder : nullptr);
     const int operation = input.ConsumeIntegralInRange(0, 5);
     const int slave = input.ConsumeIntegralInRange(-2, 257);
     const int ref = input.ConsumeIntegralInRange(-1, 65538);
@@ -122,6 +144,15 @@
     const bool rejected = slave < (isRead ? 1 : 0) || slave > 255 || ref < 1 || ref > 65536 ||
                           (operation != 2 && operation != 3 && (count < 1 || count > highestCount));
     const bool sent = master.transactions != transactionsBefore;
+    master.setTransactionObserver(nullptr);
+    if (recorder.reports != (observed && sent ? 1 : 0)) {
+        std::abort();
+    }
+    if (recorder.reports == 1 &&
+        (recorder.last.result != result || recorder.last.slave != slave ||
+         recorder.last.address != ref - 1 || recorder.requestSum != master.lastRequestSum)) {
+        std::abort();
+    }
     if (rejected == sent || (rejected && result != MBUS_ILLEGAL_ARGUMENT)) {
         std::abort();
     }
